The two tests that fetch remote values each repeat the same setup: they locate values.json, write settings.json, start the fetch and step the world until the callback arrives. They also record the outcome differently, one with a counter and a bool, the other with an optional, so a reader has to compare them to see that they wait for the same thing. Please give both tests one shared way to do this, and let a value's text and source be checked together where both matter. Test names must stay, and no existing check may become weaker.

Both fetch tests do the same work before they reach the part that differs. Each creates a `Harness`, takes `RemoteConfig::DefaultInstance()`, builds the path of values.json in the data folder and writes a settings.json whose `remoteValuesFile` entry holds that path. Each then calls `FetchAndActivate` and runs the harness for at most 600 steps until the callback has come. Only the defaults, the content at the values path and the checks belong to the individual test.

The outcome is also stored in two ways. The test with the usable file keeps `int completions` and `bool result`, while the parameterized test keeps one `std::optional<bool>`. In the first form a false `result` is ambiguous on its own, because it also starts as false, and the counter is needed to tell the cases apart. The optional carries both facts in one object, so it is the form I want to share.

Before settling on the optional I check that the counter proves nothing more. It is compared with 0 straight after the call, and it is tested for being greater than 0 in the `RunUntil` condition. No check asks whether it is exactly 1 at the end. Therefore `has_value()` answers both questions the counter answers today, and a second call of the callback goes unnoticed under either form.

I put the shared part into a small class, `FetchRun`, which owns the harness, the path, the reference to the service and the result. Its constructor writes settings.json, `Start` begins the fetch and `Finish` steps the world. The two steps stay separate on purpose: the test with the usable file looks at the state between the call and the callback, where the value of `a` must still be the default. A single function that fetched and waited would leave no room for that check.

A GoogleTest fixture is the other obvious shape. However, `TEST` and `TEST_F` cannot share a suite name, and the suite `RemoteValues` probably keeps its conversion test as a plain `TEST`. A fixture would therefore force a rename of a suite or a harness for a test that needs none. The parameterized test would also need to combine the fixture with its parameter base. An object that each test creates on its first line avoids all of this and keeps every test name as it is.

Member order matters in that class. `_harness` must be constructed before `_file`, which reads its data folder, and before `_config`, since the service belongs to the current world. I declare `_result` ahead of all three, so it is destroyed last. The callback captures `this` and writes `_result`, and if a fetch never completes, the world probably still holds that callback during teardown. With this order the object it writes to is still alive then. The class cannot be copied, because `Harness` deletes its copy constructor, so the captured pointer cannot end up referring to a different copy.

One ordering does change: settings.json is now written when the test starts, before the defaults are set and before anything stands at the values path. Today it is written last, just ahead of the fetch. The setting only holds a path, and the header describes the file as being read by `FetchAndActivate`, so an earlier write should make no difference. Both files still exist before the fetch begins, which is what the tests depend on.

The second repetition is in the checks. After activation the test reads `GetValue("a")` twice, once for the text and once for the source, and the failure test does the same for the default. I add `Read`, which returns the text and the source as a pair, and compare that pair with an expected `Reading`. I prefer a returned pair to a helper that contains the expectations, because a failing `EXPECT_EQ` then still reports the line of the test that made the check.

Using the pair makes a few checks stricter. After `SetDefaults`, `a` is checked only for its source, and during the wait it is checked only for its text; both now expect "1" together with `ValueSource::Default`. For `d`, which the file does not contain, the source is now checked as well. These expectations follow from the documented rule of `GetValue`, which returns an activated remote value first and otherwise the registered default. The static check before `SetDefaults` and the boolean reading of `c` need no pair, so they stay as they are.

Take the usable file, where the default of `a` is 1 and the file holds 5. Today `completions` is 0 after the call and `a` reads "1"; once the callback has run, `result` is true and `a` reads "5" from `ValueSource::Remote`. With the new code `Result()` is empty after the call and `Read` gives "1" with `ValueSource::Default`. After `Finish`, `Result()` holds true and `Read` gives "5" with `ValueSource::Remote`. The sequence of facts is the same.

Now take a file that cannot be used, for which the callback reports false. Today the optional goes from empty to false, the assertion on `has_value()` passes, and `a` still reads "1" from the defaults. The new code reaches the same state through `Start` and `Finish`. If the callback never came, `RunUntil` would give up after 600 steps, `Result()` would stay empty, and the assertion would fail with its message about the fetch never completing. In the other test, comparing the empty optional with true would fail too, just as the unset bool does today.

What the tests have to pin down is therefore unchanged: no completion inside the call, defaults in force until activation, the right source afterwards, and a definite false for an unusable file. Only two standard headers are needed besides, `<string_view>` for the key parameter and `<utility>` for the pair. The explanations of the 600-step limit and of the empty starting value move to the class, where they now apply to both tests.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/app/TestHarness.h"
 #include "engine/storage/Json.h"
@@ -22,6 +24,45 @@
 using platform::ConfigValue;
 using platform::RemoteConfig;
 using platform::ValueSource;
+
+using Reading = std::pair<std::string, ValueSource>;
+
+// A value's text and source as one pair, so that a single check covers both.
+Reading Read(const RemoteConfig& config, std::string_view key) {
+    const ConfigValue value = config.GetValue(key);
+    return {value.StringValue(), value.Source()};
+}
+
+// One fetch in a world and data folder of its own. settings.json names values.json from the start;
+// what stands at that path is up to the test.
+class FetchRun {
+public:
+    FetchRun() {
+        engine::WriteJsonFile(_harness.DataFolder() / "settings.json", {{"remoteValuesFile", _file.string()}});
+    }
+
+    RemoteConfig& Config() { return _config; }
+    const std::filesystem::path& File() const { return _file; }
+    // Empty until the callback has run, so that a callback reporting false can be told from one
+    // that never came.
+    std::optional<bool> Result() const { return _result; }
+
+    void Start() {
+        _config.FetchAndActivate([this](bool ok) { _result = ok; });
+    }
+    // Stops as soon as the callback has run, or after 600 steps, so a fetch that never ends leaves
+    // the result empty instead of hanging.
+    void Finish() {
+        _harness.RunUntil([this] { return _result.has_value(); }, 600);
+    }
+
+private:
+    // Declared first so that it outlives the world, which may still hold the callback.
+    std::optional<bool> _result;
+    engine::testkit::Harness _harness;
+    const std::filesystem::path _file = _harness.DataFolder() / "values.json";
+    RemoteConfig& _config = RemoteConfig::DefaultInstance();
+};
 
 // The two readings are independent: "true" is 0 as a number, and 42 is not true as a flag.
 // 4294967297 is 2^32 + 1, so a 32-bit reading would give 1. A fraction is cut off, and a number
@@ -46,34 +87,24 @@
 }
 
 TEST(RemoteValues, DefaultsThenActivatedValuesFromTheFileNamedBySetting) {
-    engine::testkit::Harness harness;
-    auto& config = RemoteConfig::DefaultInstance();
+    FetchRun run;
+    auto& config = run.Config();
     EXPECT_EQ(config.GetValue("a").Source(), ValueSource::Static);
     config.SetDefaults({{"a", std::int32_t{1}}, {"b", 0.36f}, {"c", true}, {"d", std::string("text")}});
     // The float has to be printed as a float: widened to double, 0.36f would read 0.3600000143.
     EXPECT_EQ(config.GetValue("b").StringValue(), "0.36");
     EXPECT_EQ(config.GetValue("c").StringValue(), "true");
-    EXPECT_EQ(config.GetValue("a").Source(), ValueSource::Default);
+    EXPECT_EQ(Read(config, "a"), Reading("1", ValueSource::Default));
 
-    const auto file = harness.DataFolder() / "values.json";
-    engine::WriteJsonFile(file, {{"a", 5}, {"e", 2.5}, {"c", false}});
-    engine::WriteJsonFile(harness.DataFolder() / "settings.json", {{"remoteValuesFile", file.string()}});
-    int completions = 0;
-    bool result = false;
-    config.FetchAndActivate([&](bool ok) {
-        ++completions;
-        result = ok;
-    });
-    EXPECT_EQ(completions, 0);
-    EXPECT_EQ(config.GetValue("a").StringValue(), "1");  // not yet activated
-    // Stops as soon as the callback has run, or after 600 steps, so a fetch that never ends fails
-    // the checks below instead of hanging.
-    harness.RunUntil([&] { return completions > 0; }, 600);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(config.GetValue("a").StringValue(), "5");
-    EXPECT_EQ(config.GetValue("a").Source(), ValueSource::Remote);
+    engine::WriteJsonFile(run.File(), {{"a", 5}, {"e", 2.5}, {"c", false}});
+    run.Start();
+    EXPECT_FALSE(run.Result().has_value());
+    EXPECT_EQ(Read(config, "a"), Reading("1", ValueSource::Default));  // not yet activated
+    run.Finish();
+    EXPECT_EQ(run.Result(), true);
+    EXPECT_EQ(Read(config, "a"), Reading("5", ValueSource::Remote));
     EXPECT_EQ(config.GetValue("c").BooleanValue(), false);
-    EXPECT_EQ(config.GetValue("d").StringValue(), "text");
+    EXPECT_EQ(Read(config, "d"), Reading("text", ValueSource::Default));
     // The keys are the sorted union of both sources: e exists only in the file, b and d only as
     // defaults.
     EXPECT_EQ(config.Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
@@ -93,20 +124,15 @@
 
 // Whatever stands where the values file should be, the fetch completes, fails and keeps the defaults.
 TEST_P(RemoteValuesFile, ThatCannotBeUsedEndsTheFetchAsAFailure) {
-    engine::testkit::Harness harness;
-    auto& config = RemoteConfig::DefaultInstance();
+    FetchRun run;
+    auto& config = run.Config();
     config.SetDefaults({{"a", std::int32_t{1}}});
-    const auto file = harness.DataFolder() / "values.json";
-    GetParam().make(file);
-    engine::WriteJsonFile(harness.DataFolder() / "settings.json", {{"remoteValuesFile", file.string()}});
-    // Starts empty so that a callback reporting false can be told from one that never came.
-    std::optional<bool> result;
-    config.FetchAndActivate([&](bool ok) { result = ok; });
-    harness.RunUntil([&] { return result.has_value(); }, 600);
-    ASSERT_TRUE(result.has_value()) << "the fetch never completed";
-    EXPECT_FALSE(*result);
-    EXPECT_EQ(config.GetValue("a").StringValue(), "1");
-    EXPECT_EQ(config.GetValue("a").Source(), ValueSource::Default);
+    GetParam().make(run.File());
+    run.Start();
+    run.Finish();
+    ASSERT_TRUE(run.Result().has_value()) << "the fetch never completed";
+    EXPECT_EQ(run.Result(), false);
+    EXPECT_EQ(Read(config, "a"), Reading("1", ValueSource::Default));
 }
 
 INSTANTIATE_TEST_SUITE_P(
